Deciding whether a merged cell takes over the mark of a column or row is harder to follow than the rule behind it. The check collects the union's other visible columns or rows in a temporary hash set, and only afterwards asks whether one of them is marked. The choice between column and row is also spelled out separately in two functions. Please simplify this logic so that the rule can be read directly, the check needs no temporary container, and the column-or-row choices sit together. Marking behaviour and return values must stay exactly as they are.

UnionFollowsVector answers a small question: does Vector cut the union, and is no other visible vector of the same axis that holds cells of the union marked? The present code takes two passes to answer it. The first pass goes over the cell list, sets Touched when a cell lies on Vector, and puts every other visible vector into an std::unordered_set called Others. After that comes a check of Touched, and then a second loop over Others that looks for a marked vector.

The set exists only to remove duplicates. Several cells of a union usually share a column or a row, so the same vector turns up more than once. But the code asks only whether at least one of these vectors is marked, and seeing the same vector twice cannot change that answer. GetMarked simply returns a flag, so asking it again for another cell of the same column costs less than hashing the pointer. The container therefore brings an allocation, an include and a second loop without contributing anything to the result.

The other awkward point is the axis choice. TryChangeMarked stores IsColumn to pick ygoColsMarking or ygoRowsMarking, and UnionFollowsVector stores its own IsColumn to pick GetColVector or GetRowVector. Both are the same decision about the kind of the vector being marked, and both sit in the middle of other logic. I move them into two small functions in an unnamed namespace at the head of the section. KindMarkable answers whether the options allow marking for that kind, and VectorLike gives a cell's vector of the same kind. Neither needs a declaration in a header, because both use only public getters.

With VectorLike in place, UnionFollowsVector becomes one loop. A cell on Vector sets Touched, and a cell on another vector that is both visible and marked returns false at once. When the loop ends, the function returns Touched. The early return is safe even if no cell on Vector has been met yet: if Vector cuts the union, the marked vector forbids following, and if it does not, the answer is false anyway. The order of the cells in the list therefore has no influence on the result.

I considered keeping ForEach and replacing the set with a second boolean next to Touched. That would also remove the container, but a return inside the lambda leaves only the lambda, so the scan would always run to the end and the two flags would have to be combined afterwards. An index loop over the TYCellList lets the function itself return, and it reads in the same order as the rule. The unchecked operator[] is fine here, since the index runs from 0 to GetCount() - 1 and nothing in the loop changes the list.

Take a union of four cells on columns 1 and 2 and rows 1 and 2, listed row by row, and ask about column 1 while column 2 is visible and marked. Today the four cells set Touched twice and insert column 2 twice, which leaves one entry in Others. The second loop then finds that entry marked and returns false. With the new loop, the first cell sets Touched, and the second cell, on column 2, returns false immediately. If column 2 is unmarked instead, the present code falls through to return true, and the new code finishes the loop and returns Touched, which is true.

Two edge cases deserve care. If column 2 is marked but hidden, the present code never inserts it, so column 1 decides alone and the answer is true. The new condition tests GetVisible together with GetMarked, so the hidden column is passed over in the same way. If the question is about column 4, which the union does not reach, Touched stays false, and both versions return false whether or not columns 1 and 2 are marked. Vector's own mark is not consulted in either version, because the comparison with Vector comes first.

In TryChangeMarked the order of the guards stays as it is: a hidden vector returns false before StoreOptions is asked, and the options are still fetched once per call. KindMarkable takes them by const reference, so passing the returned value directly is fine. The include of unordered_set goes as well, since Others is its reason for being there. TYCellsVector code passes its new mark to TryChangeMarked, and neither the signature nor the results it relies on change.

Tests should pin down the outcomes rather than the shape of the loop. The existing union tests already call TryChangeMarked for an already marked union, an untouched column, rows that are not being marked, a hidden column and a disabled union, and they must pass unchanged. Worth confirming in addition is a union with a second column that is marked, once visible and once hidden, because that pair separates the two halves of the new condition. The same pair for rows would check that VectorLike picks the right axis.

@@ -1,8 +1,6 @@
 // Union state: enabling, the shared mark, marks of columns and rows reaching unions, and the
 // repaint requests a union makes after a change.
 #include "grid/YGrids.h"
-
-#include <unordered_set>
 
 void TYCellsUnion::SetEnabled(bool Value) {
   if (Value == Enabled) return;
@@ -47,13 +45,25 @@
 
 // ---------------------------------------------------------------- column and row marks
 
+namespace {
+
+// Whether Options let vectors of Vector's kind (columns or rows) be marked.
+bool KindMarkable(const TYGridOptions& Options, const TYCellsVector* Vector) {
+  return Options.Contains(Vector->GetIsColumn() ? ygoColsMarking : ygoRowsMarking);
+}
+
+// The cell's vector of the same kind as Vector: its column for a column, its row for a row.
+const TYCellsVector* VectorLike(const TYCell* Cell, const TYCellsVector* Vector) {
+  return Vector->GetIsColumn() ? Cell->GetColVector() : Cell->GetRowVector();
+}
+
+} // namespace
+
 // When a whole column (row) is marked or unmarked, every union it cuts follows, unless another
 // visible column (row) of the union keeps it marked.
 bool TYCellsUnions::TryChangeMarked(TYCellsVector* CellsVector, bool MarkValue) {
   if (!CellsVector->GetVisible()) return false;
-  const TYGridOptions Options = Holder->GetClient()->StoreOptions();
-  const bool IsColumn = CellsVector->GetIsColumn();
-  if (!Options.Contains(IsColumn ? ygoColsMarking : ygoRowsMarking)) return false;
+  if (!KindMarkable(Holder->GetClient()->StoreOptions(), CellsVector)) return false;
   bool Changed = false;
   for (const auto& Union : UnionList) {
     if (!Union->Enabled || !Union->MainCellScrollable() || Union->Marked == MarkValue) continue;
@@ -68,18 +78,15 @@
 // the union is marked.
 bool TYCellsUnions::UnionFollowsVector(const TYCellsUnion* Union,
                                        const TYCellsVector* Vector) const {
-  const bool IsColumn = Vector->GetIsColumn();
+  const TYCellList& Cells = *Union->CellList;
   bool Touched = false;
-  std::unordered_set<const TYCellsVector*> Others;
-  Union->CellList->ForEach([&](TYCell* Cell) {
-    const TYCellsVector* V = IsColumn ? Cell->GetColVector() : Cell->GetRowVector();
+  for (std::int32_t I = 0; I < Cells.GetCount(); ++I) {
+    const TYCellsVector* V = VectorLike(Cells[I], Vector);
+    // One other marked vector settles the answer, whether Vector cuts the union or not.
     if (V == Vector)
       Touched = true;
-    else if (V->GetVisible())
-      Others.insert(V);
-  });
-  if (!Touched) return false;
-  for (const TYCellsVector* V : Others)
-    if (V->GetMarked()) return false;
-  return true;
+    else if (V->GetVisible() && V->GetMarked())
+      return false;
+  }
+  return Touched;
 }
